The panel widget tests mostly check a window as it is first laid out. A widget that ignored a later change would still pass most of them. Please extend them so that later changes are covered:

- a button's fixed size changing beside a spacer, in a row and in a column
- a group box getting a longer caption and another check box
- a status bar pane's text growing and shrinking
- the progress bar in the status bar getting another width percentage

The progress bar test should also compare the widget's position with the native control's after a step and after a negative position. Existing checks must stay.

The tests around these widgets follow one pattern: build the widgets, add them to the shared panel, and read the geometry once. The row with Restore and Apply is typical. It is added, Restore is expected at 0, Apply is expected at the row's client width less 170, and the test ends. That proves the first layout is right, but not that the row is laid out again when one of its members changes.

Relayout has its own path in the toolkit. A change to a size rule such as `setFixedWidth`, or a text that measures differently, makes the widget call `childChanged` on its parent, but only once it has a place in a window. Values set before attachment never take that route. If the notification were lost, the first-layout checks would still pass while real windows showed stale positions.

The row is the simplest case to extend. Suppose its client width is 600. Apply starts at 430 with its width of 170, and the present check stops there. After `setFixedWidth(120)` it has to start at 480, and after `setFixedWidth(200)` at 400. A row that failed to lay out again would leave Apply at 430 and fail both new position checks. I use one narrower and one wider value, because the spacer must both grow and give room back.

A spacer turned vertical is only checked through its getters, on an object that never joins a window. I want the same spacer doing its job in a column between two buttons. The lower button should start 15 below the upper one's bottom edge. When the upper button is then fixed at 40 high, the lower one should start at 55. I change the button and not the spacer, because the button certainly has a place in the window and so tells its parent, whereas I would have to check whether a spacer does.

For the group box I add a separate test and leave the existing one alone, since that one already covers the caption, the frame and the language pack. The new test starts with a short caption and one check box, notes the minimum width and the content's vertical origin, and then sets a longer caption. The minimum width has to exceed both its old value and the measured width of the new caption.

The longer caption is still one line in the same font, so the content's vertical origin should not move. The group's own width comes from the panel, so the content should still be that width less `GroupBox::SIDE` on each side. These two checks catch a relayout that reacts to the caption by disturbing the content.

I also read the caption back from the native window with `GetWindowTextW`. The toolkit keeps a self-drawn caption as the window text for assistive tools, and `getText` alone would not notice if only the stored string changed.

Adding a second check box after the group is on screen covers late content. The content box has no window of its own, so the new check box must get its native window inside the group's, just as an early one does. It must also stand to the right of the first. I compare with `EXPECT_GE` there, because the exact gap depends on the arguments of `newGroupBox`, and this test is not about them.

In the status bar test, the check for the progress bar only says that it lies to the right of pane 0. A progress bar of any width passes that, although the comment promises 40%. The percentage applies to the parent's client width, which for the bar is its width less the side insets. With a bar 600 wide the client width is 592, and 40% of it is 236.8. Integer division gives 236 and the toolkit rounds to 237, so I allow a difference of one pixel.

Changing the percentage to 20 then tests the live path. In the same example the expected value becomes 118, and the exact share is 118.4. A bar that kept its first layout would still report about 237, far outside the tolerance. The position relative to pane 0 is checked again, because a narrower progress bar still has to follow the pane.

Panes need their own test without a progress bar, so that pane 1 directly follows pane 0. I pin the insets as the pane's origin, the start at 0 and the distance of `StatusBar::GAP`. With a longer text in pane 0, that pane must widen and pane 1 must move right while the distance stays the same. Setting the first text again must bring back the first width and position, which catches a pane that can only grow.

The status bar sits in a window shared between tests, so the new test has to call `setStatusBar(nullptr)` and remove the bar at its end, in the order the existing test uses. I avoid fatal assertions there, because an early return would leave the bar behind for whatever test runs next.

The progress bar test already changes the position while the control exists, but it looks at only one side in two places. After the first step it reads 410 from the widget and not from the control, and after -3 it reads 0 from the control and not from the widget. A step that updated only the stored number, or a clamp left to the native control, would get past it. Reading both sides closes those two holes without new setup.

I considered moving the window setup into a shared helper, but each test needs different widgets and the setup is short, so a helper would hide more than it saves. After each change to a laid-out widget I call `p.settle()` before reading geometry, as the status bar test does, because the window has its own thread. The pixel values assume the same 96-DPI screen that the present check with 170 already relies on. Font-dependent widths are only compared with each other or with a measurement, so a different system font should not matter.

@@ -34,6 +34,27 @@
     flexible->Release();
 }
 
+TEST(Spacer, VerticalGapKeepsItsDistanceInAColumn)
+{
+    Panel& p = Panel::get();
+    Box* column = newBox(100, -1, 0, 0, -1, -1, -1, -1, s::gui::IBox::MODE_COLUMN);
+    Button* upper = newButtonSized(L"Restore", 95, -1);
+    Button* lower = newButtonSized(L"Apply", 95, -1);
+    Spacer* gap = newSpacer(0, 15);
+    gap->setVertical();
+    column->add(upper);
+    column->add(gap);
+    column->add(lower);
+    p.add(column);
+    EXPECT_EQ(0, upper->getY());
+    EXPECT_EQ(upper->getHeight() + 15, lower->getY());
+    // A later height of the upper button moves the lower one; the 15 between them stay.
+    upper->setFixedHeight(40);
+    p.settle();
+    EXPECT_EQ(40, upper->getHeight());
+    EXPECT_EQ(55, lower->getY());
+}
+
 TEST(Spacer, FlexibleGapPushesTheNextWidgetRight)
 {
     Panel& p = Panel::get();
@@ -49,6 +70,16 @@
     p.add(row);
     EXPECT_EQ(0, restore->getX());
     EXPECT_EQ(row->getClientWidth() - 170, apply->getX());
+    // The spacer takes up later changes too: it grows when Apply gets narrower and gives the room
+    // back when Apply gets wider, so Apply stays flush right and Restore does not move.
+    apply->setFixedWidth(120);
+    p.settle();
+    EXPECT_EQ(120, apply->getWidth());
+    EXPECT_EQ(row->getClientWidth() - 120, apply->getX());
+    apply->setFixedWidth(200);
+    p.settle();
+    EXPECT_EQ(row->getClientWidth() - 200, apply->getX());
+    EXPECT_EQ(0, restore->getX());
 }
 
 TEST(GroupBox, ContentSitsInsideTheFrameBelowTheCaption)
@@ -92,6 +123,44 @@
     EXPECT_STREQ(L"Created", group->getText());
 }
 
+TEST(GroupBox, FollowsALaterCaptionAndLaterContent)
+{
+    const wchar_t* longCaption = L"Fields to Change in the Selected Entries";
+    Panel& p = Panel::get();
+    GroupBox* group = newGroupBox(-1, 10, 10, 7, 3, 100, s::gui::IBox::MODE_ROW);
+    group->setText(L"Fields");
+    CheckBox* created = CheckBox::Acquire();
+    created->setText(L"Created");
+    group->getContent()->add(created);
+    p.add(group);
+    Box* content = dynamic_cast<Box*>(group->getContent());
+    ASSERT_NE(nullptr, content);
+    int minBefore = group->getMinWidth();
+    int originBefore = content->getOriginY();
+    group->setText(longCaption);
+    p.settle();
+    // The native window carries the caption as its text, for assistive tools.
+    wchar_t shown[64] = L"";
+    GetWindowTextW(group->getHandle(), shown, 64);
+    EXPECT_STREQ(longCaption, shown);
+    int captionWidth = 0;
+    group->getFont()->measure(longCaption, &captionWidth, nullptr);
+    EXPECT_GT(group->getMinWidth(), captionWidth);
+    EXPECT_GT(group->getMinWidth(), minBefore);
+    // The caption is still one line of the same font, so the content stays where it was.
+    EXPECT_EQ(originBefore, content->getOriginY());
+    EXPECT_EQ(group->getWidth() - 2 * GroupBox::SIDE, content->getWidth());
+    // A check box added now gets its window in the group's, to the right of the first one.
+    CheckBox* modified = CheckBox::Acquire();
+    modified->setText(L"Modified");
+    content->add(modified);
+    p.settle();
+    EXPECT_NE(nullptr, modified->getHandle());
+    EXPECT_EQ(group->getHandle(), GetParent(modified->getHandle()));
+    EXPECT_GE(modified->getX(), created->getX() + created->getWidth());
+    EXPECT_GE(group->getMinWidth(), content->getMinWidth() + 2 * GroupBox::SIDE);
+}
+
 TEST(StatusBar, SitsAtTheBottomWithPanesAndAProgressBar)
 {
     Panel& p = Panel::get();
@@ -115,8 +184,46 @@
     EXPECT_GE(bar->getHeight(), pane->getHeight() + StatusBar::INSET_TOP + StatusBar::INSET_BOTTOM);
     // The progress bar takes 40% of the bar and is placed to the right of pane 0's end.
     EXPECT_GT(progress->getX(), pane->getX() + pane->getWidth());
+    // The percentage is of the room between the side insets; one pixel is left for rounding. A
+    // later percentage lays the bar out again.
+    EXPECT_NEAR(bar->getClientWidth() * 40 / 100, progress->getWidth(), 1);
+    progress->setWidthPercent(20);
+    p.settle();
+    EXPECT_NEAR(bar->getClientWidth() * 20 / 100, progress->getWidth(), 1);
+    EXPECT_GT(progress->getX(), pane->getX() + pane->getWidth());
     bar->setTextId(1, 100);
     EXPECT_STREQ(L"Hello", bar->getText(1));
+    p.window->setStatusBar(nullptr);
+    p.window->remove(bar, true);
+}
+
+TEST(StatusBar, ALaterPaneTextMovesTheNextPane)
+{
+    Panel& p = Panel::get();
+    StatusBar* bar = StatusBar::Acquire();
+    bar->setText(0, L"Ready");
+    bar->setText(1, L"3 entries");
+    p.window->add(bar);
+    p.window->setStatusBar(bar);
+    p.settle();
+    Label* first = bar->getPane(0);
+    Label* second = bar->getPane(1);
+    EXPECT_EQ(StatusBar::INSET_SIDE, first->getOriginX());
+    EXPECT_EQ(0, first->getX());
+    EXPECT_EQ(first->getWidth() + StatusBar::GAP, second->getX());
+    int widthBefore = first->getWidth();
+    int secondBefore = second->getX();
+    // A longer text widens its pane and pushes the next one right, at the same distance.
+    bar->setText(0, L"Reading the selected entries");
+    p.settle();
+    EXPECT_GT(first->getWidth(), widthBefore);
+    EXPECT_GT(second->getX(), secondBefore);
+    EXPECT_EQ(first->getWidth() + StatusBar::GAP, second->getX());
+    // The first text again gives the first layout again.
+    bar->setText(0, L"Ready");
+    p.settle();
+    EXPECT_EQ(widthBefore, first->getWidth());
+    EXPECT_EQ(secondBefore, second->getX());
     p.window->setStatusBar(nullptr);
     p.window->remove(bar, true);
 }
@@ -136,6 +243,7 @@
     // Here one step adds 10: 400 becomes 410.
     bar->step();
     EXPECT_EQ(410, bar->getPosition());
+    EXPECT_EQ(410, SendMessageW(h, PBM_GETPOS, 0, 0));
     // Positions are clamped to the range. 5000 becomes 1000 in both the widget and the control, a
     // step at the top stays at 1000, and -3 becomes 0.
     bar->setPosition(5000);
@@ -144,5 +252,6 @@
     bar->step();
     EXPECT_EQ(1000, bar->getPosition());
     bar->setPosition(-3);
+    EXPECT_EQ(0, bar->getPosition());
     EXPECT_EQ(0, SendMessageW(h, PBM_GETPOS, 0, 0));
 }
